In the Graphviz output, a parent id that no element has gives no edge at all, so the child looks like a root. A program system whose head or table index lies past the last head or table is equally silent. The export is meant for looking at unfinished and invalid machines, so these broken references should be visible. Draw a dashed red placeholder node naming the missing id or index, with a dashed red edge. Repeated references to the same missing thing should share one placeholder. Undefined references still draw nothing, and references that resolve keep their present text.

The edge pass in `WriteDot` looks up each element's parent id in `placeOfId` and writes an edge only when the id is defined and found. The comment there says it plainly: an undefined parent, or an id that no element has, gives no edge. Those two cases mean very different things. An undefined parent is a root by intent, while an unknown id is a mistake in the machine, and in the drawing they look the same.

`WriteSystem` has the same habit. Its `point` lambda draws the dashed edge to a head or table only when the index is at least 0 and less than `places.size()`. A negative index means that the system has no head or table, but an index past the end means that it asks for one that isn't there. Both end in no edge, and the label passed to the edge, "head" or "table", never appears.

This matters because the declaration of `WriteDot` says that the machine need be neither finished nor valid, and that parents are taken by their ids so that a cycle or a missing parent is there to be seen. A cycle does show, since its edges close. A missing parent doesn't show, unless the reader already knows that this element should not be a root.

Little else in the library points it out either. `Machine::Finish` treats a parent that no element's id names as none and has no error code for it, and `ProgramSystem` states that nothing is checked against a machine. So a machine with a dangling parent can finish as valid. A picture is the natural place to notice it, and the convert command already gives users that picture.

Take a machine whose second element, `e1`, has the parent id 7, where no element has the id 7. Today `placeOfId.find(7)` returns `end()`, the condition is false, and nothing is written for `e1` in the edge pass. With the new code the pass first writes `  m0 [shape=box, style=dashed, color=red, label="missing id 7"];` and then `  m0 -> e1 [style=dashed, color=red];`. The wrong number is now in the drawing, next to the element that carries it.

Suppose the same machine has one head, and its first program system has the head index 3. Today the test `3 < places.size()` compares 3 with 1 and fails, so `p0` gets no head edge. Afterwards the text gains a node `m1` with the shape `house` and the label "missing head 3", followed by `  p0 -> m1 [style=dashed, constraint=false, color=red, label="head"];`. Index 0 still takes the old path and gives the same line as before, without the color.

I want one placeholder for each missing thing, not one for each reference. If four elements name the parent 7, four separate red boxes would suggest four faults and would scatter siblings that belong together. With one shared node the drawing shows that a single element is absent and which children hang from it. The same holds for several program systems that all ask for head 3. That needs a little state across both passes, so I put it in a small class, `MissingNodes`, and let `WriteDot` own one object of it.

`MissingNodes::NodeFor` takes the reference as text, such as "id 7" or "head 3", and uses that text as the key of its map. The kind of reference is part of the key, so a missing parent id 3 and a missing head index 3 stay apart, as they must, because they count different things. When `try_emplace` reports a fresh entry, the function appends the node's statement to the output. On later calls it only returns the name.

For the node names I follow the rule in the comment at the top, which says that ids appear only in labels. Naming a node after the id, `m7` for example, would be shorter to write, but it breaks that rule and lets id 3 collide with head 3. Counting `m0`, `m1` and so on in the order of first use avoids both problems, and the prefix differs from the `e` and `p` prefixes already taken. The number is the map's size before insertion, since the argument is evaluated before `try_emplace` runs.

I considered putting a remark into the label of the child or of the system instead. For elements that fits badly: a parent may stand later in the list than its child, as the comment on the second pass notes, so a parent that has not been reached yet can't be told from a missing one while the nodes are being written. It would also not show that two children share the same missing parent. Throwing an exception is out of the question, because the function promises to accept invalid machines.

In `point` I return early for a negative index, which keeps the present silence for systems without a head or table. Everything from 0 up now gets an edge, and `isThere` decides where it goes and whether it is red. The target has to be computed before the edge text is appended, because `NodeFor` may itself append the node's line to the same string. Keeping the target in a local variable makes that order explicit.

The system edges keep `constraint=false`, so a placeholder head does not pull the layout about any more than a real one. The edge from a missing parent carries no such attribute, and Graphviz therefore ranks the placeholder above its children, where the real parent would stand. The placeholder for a parent is a plain box because its kind is unknown. For heads and tables I pass `house` and `invhouse`, which are probably the shapes that `NodeText` gives real ones; that is worth a glance to confirm.

The cost stays linear on average: each reference costs at most one more map lookup, and the map holds one entry for each distinct missing reference. In the edge pass `passOn(ChunkSize)` still runs once for each defined parent, after the edge, so a placeholder and its first edge go into the buffer together. Text for parents that are found is built by the same expression as before. The comment on the edge condition and the one above `point` both become false, so they need new wording, and the opening comment should mention the third family of node names.

A test should pin the two examples above, including the exact lines, and then the sharing: two children with the parent 7 give one `m0` statement and two edges from it. It should also check that a parent id 3 and a head index 3 that are both missing give two nodes, that an undefined parent and an index of -1 give no red at all, and that an intact machine contains no placeholder. If a present test expects silence for an index past the end, it contradicts this request and has to be looked at, so I would check `DotTest.cpp` for that first.

@@ -1,9 +1,11 @@
 /*
  * Writes a machine as a Graphviz digraph. Each element gets a node labelled with its id, name,
  * type, link, register and range, and each parent has an edge to its child. Each program system
- * gets a note with dashed edges to its head and table. Nodes are named by their place in the list
- * (e0, e1, ...) and systems p0, p1, ..., so ids appear only in labels. The text gathers in a
- * string that passes to the stream whenever it holds ChunkSize bytes or more, and once at the end.
+ * gets a note with dashed edges to its head and table. A parent, head or table that is referred to
+ * but not in the list gets a dashed red placeholder, so that the broken reference shows. Nodes are
+ * named by their place in the list (e0, e1, ...), systems p0, p1, ... and placeholders m0, m1, ...,
+ * so ids appear only in labels. The text gathers in a string that passes to the stream whenever it
+ * holds ChunkSize bytes or more, and once at the end.
  */
 #include "exchange/ByteSink.h"
 #include "exchange/MachineWords.h"
@@ -65,6 +67,29 @@
   return label + "\"";
 }
 
+/// Placeholders for the elements that a machine refers to but does not have.
+///
+/// Equal references share one node, so that the children of one missing parent stay together.
+class MissingNodes {
+ public:
+  /// Returns the name of the node for a missing element. The reference says what is missing, e.g.
+  /// "id 7" or "head 3"; its kind keeps an id and an index of the same number apart. The first
+  /// call for a reference also appends the node to the text.
+  std::string NodeFor(const std::string& reference, const char* shape, std::string* text) {
+    // The size is taken before the insertion, so the names count from m0 without a gap.
+    const auto [entry, isNew] =
+        names_.try_emplace(reference, "m" + std::to_string(names_.size()));
+    if (isNew) {
+      *text += "  " + entry->second + " [shape=" + shape + ", style=dashed, color=red, label=" +
+               Quoted("missing " + reference) + "];\n";
+    }
+    return entry->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> names_;
+};
+
 std::string NodeText(const Entity& entity, std::size_t place) {
   const int kind = entity.GetEntityLink().GetEntityLinkType();
   std::vector<std::string> lines = {
@@ -96,7 +121,7 @@
 
 void WriteSystem(Kin::ProgramSystem system, std::size_t place,
                  const std::vector<std::size_t>& heads, const std::vector<std::size_t>& tables,
-                 std::string* text) {
+                 MissingNodes* missing, std::string* text) {
   std::string linear = "linear";
   std::string rotary = "rotary";
   for (int i = 0; i < 3; ++i) {
@@ -110,16 +135,24 @@
            Label({Utf8FromWide(system.GetProgramSystemName()), linear, rotary,
                   WordOf(PolicyWords, system.GetRotariesCompute())}) +
            "];\n";
-  // The index counts among heads or tables alone and is mapped to the element's place; a negative
-  // or too large one draws no edge.
-  const auto point = [&](int index, const std::vector<std::size_t>& places, const char* what) {
-    if (index >= 0 && static_cast<std::size_t>(index) < places.size()) {
-      *text += "  " + name + " -> e" + std::to_string(places[static_cast<std::size_t>(index)]) +
-               " [style=dashed, constraint=false, label=\"" + what + "\"];\n";
-    }
+  // The index counts among heads or tables alone and is mapped to the element's place. A negative
+  // one means that there is none and draws no edge; a too large one points at a placeholder.
+  const auto point = [&](int index, const std::vector<std::size_t>& places, const char* what,
+                         const char* shape) {
+    if (index < 0) {
+      return;
+    }
+    const auto at = static_cast<std::size_t>(index);
+    const bool isThere = at < places.size();
+    // The target comes first, since a new placeholder is itself appended to the text.
+    const std::string target =
+        isThere ? "e" + std::to_string(places[at])
+                : missing->NodeFor(std::string(what) + " " + std::to_string(index), shape, text);
+    *text += "  " + name + " -> " + target + " [style=dashed, constraint=false, " +
+             (isThere ? "" : "color=red, ") + "label=\"" + what + "\"];\n";
   };
-  point(system.GetHeadIndex().GetVal(), heads, "head");
-  point(system.GetTableIndex().GetVal(), tables, "table");
+  point(system.GetHeadIndex().GetVal(), heads, "head", "house");
+  point(system.GetTableIndex().GetVal(), tables, "table", "invhouse");
 }
 
 }  // namespace
@@ -149,20 +182,28 @@
     }
     ++place;
   }
+  MissingNodes missing;
   // Edges come in a second pass because a parent may stand later in the list than its child.
   place = 0;
   for (const Entity& entity : machine.GetKinematic().GetListEntity()) {
-    const auto parent = placeOfId.find(entity.GetParentEntityId().GetVal());
-    // An undefined parent, or an id that no element has, gives no edge.
-    if (entity.GetParentEntityId().IsDefined() && parent != placeOfId.end()) {
-      text += "  e" + std::to_string(parent->second) + " -> e" + std::to_string(place) + ";\n";
+    const Kin::EntityId& parentId = entity.GetParentEntityId();
+    // An undefined parent gives no edge; an id that no element has gives one from a placeholder.
+    if (parentId.IsDefined()) {
+      const auto parent = placeOfId.find(parentId.GetVal());
+      if (parent != placeOfId.end()) {
+        text += "  e" + std::to_string(parent->second) + " -> e" + std::to_string(place) + ";\n";
+      } else {
+        const std::string node =
+            missing.NodeFor("id " + std::to_string(parentId.GetVal()), "box", &text);
+        text += "  " + node + " -> e" + std::to_string(place) + " [style=dashed, color=red];\n";
+      }
       passOn(ChunkSize);
     }
     ++place;
   }
   place = 0;
   for (const Kin::ProgramSystem& system : machine.GetListProgramSystem()) {
-    WriteSystem(system, place, heads, tables, &text);
+    WriteSystem(system, place, heads, tables, &missing, &text);
     passOn(ChunkSize);
     ++place;
   }
